When a client loses the media connection of a stream transfer that is not in the first slot of its table, the reconnect list does not recover that transfer. The recovery goes to whatever is in slot 0, so the transfer that lost its connection keeps waiting and its sends keep failing. A recovery request must reach the session that its stream handle stands for. In addition, if that session's slot is already free when the recovery looks it up, the session has been closed, and the request should be dropped instead of being kept for another pass.

RecoverTransferSession finds the stream handle entry and its client, then asks fnShare for the session with stEntry.m_dwSession as the slot. That is the wrong word of the entry. In tagMediaResource the session's slot in the client's table is word 2, m_dwSessionIndex. Word 7, m_dwSession, is a reference that queries, uploads, downloads and transparent channels use, and it is 0 for a voice session and for a stream transfer. The present code therefore always asks for slot 0.

For voice this goes unnoticed, because CVoiceStreamManager has a single slot and 0 is the only index it can hold. CStreamTransferManager has 32 slots, so every transfer outside slot 0 is affected. Both names are plausible and both fields are uint32_t, so the compiler has no reason to complain.

Take a client with transfers in slots 0 and 3, where the one in slot 3 loses its media connection. Its entry has m_dwSessionIndex 3 and m_dwSession 0. Under the present lines, Share(0) returns the healthy transfer. CStreamTransfer::Recover answers 0 for a request it is not waiting for, so the function returns 0 and the reconnect list drops the request. The transfer in slot 3 stays in state 7 with nothing left to recover it. With m_dwSessionIndex, Share(3) returns the transfer that queued the request, and its own Recover runs.

If slot 0 is free in the same example, the outcome differs but is no better: Share(0) returns null, the function logs "Failed" and returns 1, and the request comes back on each pass without ever reaching slot 3. This also shows why the null branch has to be considered together with the index. As long as the slot is wrong, a null says nothing about the session in question, and dropping the request there would lose a live transfer.

Once the slot is the right one, null has a clear meaning: the slot is not in use, so the session was closed after its entry was read. The contract in CTransferRecover.h is that a request for a session closed meanwhile is dropped, and IRecover defines 0 as done. The branch should therefore return 0, just as eRecoverTargetGone does. For an entry with m_dwSessionIndex 3 whose slot 3 has just been freed, the present code returns 1 if slot 0 is also free, and the new code returns 0. I keep the "Failed" line, so the log still shows that the lookup came up empty. The check for a client that is not running must keep returning 1, because there the session still exists and only has to wait.

Changing the one field name would cure the main fault. I also want the slot to be chosen in exactly one place, next to the table it indexes. At present each handler passes a lambda that takes a bare uint32_t, which hides what the number is supposed to be. Each handler can instead pass the CClient accessor of its table, and the template calls Share itself with a local named dwSlot. The alternative of letting each lambda take the whole entry would repeat the choice of word for both kinds, which is how the two could drift apart.

A slot that is closed and taken again between reading the entry and calling Share needs nothing new here. The session's Recover returns 0 when the request is not the one it waits for, and the shared pointer still keeps the object alive for the whole recovery. Voice recovery reaches the same session as before, since its slot is 0 in either word.

A test should take two transfers on one client, lose the connection of the one in the higher slot, and check that this one is recovered while the other is left alone. A second case should free the slot while the handle entry remains and expect 0 from Recover. A third should keep the result 1 for a client that is not running, so that the dropped case does not spread to it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The session of the request's stream handle, found in its client's table by fnShare (client,
-// slot), and its own recovery.
-template <typename TShare>
+// The session of the request's stream handle, and its own recovery. pfnTable is the client's
+// accessor of the table that holds the sessions of this kind; the slot in it is word 2 of the
+// handle's entry (m_dwSessionIndex). Word 7 (m_dwSession) is 0 for these kinds and names no slot.
+// 0 when recovered or when the session is closed (the request is dropped); otherwise the request
+// waits for the next pass.
+template <typename TTable>
 int RecoverTransferSession(const tagReconnectRequest& stRequest, uint32_t dwKind,
-                           const char* pszFunction, TShare fnShare) {
+                           const char* pszFunction, TTable& (CClient::*pfnTable)()) {
   tagMediaResource stEntry{};
   CClient* pClient = nullptr;
   switch (FindStreamRecoverTarget(stRequest, dwKind, stEntry, pClient)) {
@@ -35,11 +38,14 @@
     SDK_LOG_FAILED();
     return 1;
   }
+  const uint32_t dwSlot = stEntry.m_dwSessionIndex;
   // Held for the whole recovery: the caller may close the slot and take it again meanwhile.
-  auto pSession = fnShare(*pClient, stEntry.m_dwSession);
+  auto pSession = (pClient->*pfnTable)().Share(dwSlot);
+  // A free slot: the session was closed after its entry was read, and nothing is left to
+  // recover. The request is dropped, as for a handle that is gone.
   if (pSession == nullptr) {
     SDK_LOG_FAILED();
-    return 1;
+    return 0;
   }
   if (int nResult = pSession->Recover(*pClient, stRequest)) {
     SDK_LOG_FAILED();
@@ -53,17 +59,13 @@
 int CVoiceStreamRecover::Recover(const tagReconnectRequest& stRequest) {
   return RecoverTransferSession(stRequest, eMediaResourceVoiceStream,
                                 "ApplicationLayer::CVoiceStreamRecover::Recover",
-                                [](CClient& cClient, uint32_t dwSlot) {
-                                  return cClient.GetVoiceStreamManager().Share(dwSlot);
-                                });
+                                &CClient::GetVoiceStreamManager);
 }
 
 int CStreamTransferRecover::Recover(const tagReconnectRequest& stRequest) {
   return RecoverTransferSession(stRequest, eMediaResourceStreamTransfer,
                                 "ApplicationLayer::CStreamTransferRecover::Recover",
-                                [](CClient& cClient, uint32_t dwSlot) {
-                                  return cClient.GetStreamTransferManager().Share(dwSlot);
-                                });
+                                &CClient::GetStreamTransferManager);
 }
 
 }  // namespace ApplicationLayer
